The code generator decides separately for calls, for `new` and for `delete` how a variable name or a member operand goes on the stack, although `PushTarget` already holds that knowledge. Calls and `new` also each repeat the handling of a callee that is some other expression, such as a function value. A change to the stack layout therefore has to be made in several places that can drift apart. Please keep this knowledge in one place, so that calls, `new` and `delete` differ in little more than the actions they write. The generated bytes must stay the same.

`Call` and `New` contain the same three-way branch on the callee. A plain name is pushed as a string, a `Member` or `Index` goes through `PushTarget`, and anything else is evaluated and followed by undefined as the method name. The two branches differ only in the action that ends each case: `CallFunction` and `CallMethod` in one, `NewObject` and `NewMethod` in the other. The `delete` part of `Unary` repeats the first two branches, with `Delete2` for a name and `Delete` for a member.

The cause is that `PushTarget` covers only assignment targets. It already pushes the name for a `Name`, so the separate `PushString` calls in the three callers are redundant. It has no answer for any other expression, though. Given a function value, it would skip the `Name` test, evaluate `kids[0]` as if it were an object and then treat `kids[1]` as a key, which is wrong for such a node. That is why the callers have to sort out the kinds before they dare to call it.

I want `PushTarget` to accept any callee. For a node that is neither `Name`, `Member` nor `Index`, it evaluates the node itself and pushes undefined, which is exactly what `Call` and `New` do by hand today. After that, both functions reduce to `PushTarget(callee)` and one choice of action on `callee.kind == NodeKind::Name`. `LoadTarget`, right below `PushTarget`, already picks its action this way, so the pattern is not new here.

The alternative is a separate helper for callees, which `Call` and `New` would share. It needs `Value` and `PushTarget`, which are private members, so it would have to be declared in the class or be handed lambdas. Routing `New` through `Call` is also possible, but `Call` has the timeline function check and the `wantValue` handling, neither of which belongs to `new`. Extending `PushTarget` needs no new declaration and keeps the layout of object and key in a single function.

`delete` needs more care, because it must not use the new case. An operand such as a call result is evaluated with `Discard` and yields true, and it has to keep doing so. I therefore keep a kind check in `Unary`, but one branch now covers `Name`, `Member` and `Index`, calls `PushTarget` and picks `Delete2` or `Delete`. The final `else` stays as it is. For assignments nothing should change either, since the parser probably admits just names and members as targets; the three existing cases in `PushTarget` behave as before.

Take `f()`. Today `Call` pushes "f" itself and writes `CallFunction`; afterwards `PushTarget` pushes the same "f" with the same line, and `CallFunction` follows. For `(function() {})()`, today's last branch writes the function value, undefined and `CallMethod`. Under the new lines `PushTarget` finds a `Function` node, writes the function value and undefined, and `Call` adds `CallMethod`. Likewise `delete a` still gives push "a" and `Delete2`, while `delete a.b` gives the value of `a`, push "b" and `Delete`.

One detail does move. The undefined method name is pushed with the line of the call or `new` node today, and with the line of the callee afterwards. The line argument serves error reports only and does not enter the bytes. A push of undefined is tiny, so it probably never triggers the size error that would use it. I accept this difference rather than give `PushTarget` a second parameter. The comments on `PushTarget` also have to mention callees, since they speak of assignment targets alone.

A test should compare the bytes for each callee kind, both called and constructed: a name, `o.m`, `o[k]` and a function value. It should also cover `delete` on a name, on a member, on an index and on some other expression such as `delete f()`, which must still evaluate the operand and push true. That last case is the one most easily broken, because `PushTarget` would now accept such an operand without complaint.

@@ -530,12 +530,10 @@
     } else if (o == "void") {
         Discard(operand);
         e_.PushUndefined(n.line);
-    } else if (operand.kind == NodeKind::Name) {  // delete
-        e_.PushString(operand.text, operand.line);
-        e_.Op(op::Delete2);
-    } else if (operand.kind == NodeKind::Member || operand.kind == NodeKind::Index) {
+    } else if (operand.kind == NodeKind::Name || operand.kind == NodeKind::Member ||
+               operand.kind == NodeKind::Index) {  // delete
         PushTarget(operand);
-        e_.Op(op::Delete);
+        e_.Op(operand.kind == NodeKind::Name ? op::Delete2 : op::Delete);
     } else {
         Discard(operand);
         e_.PushBool(true, n.line);
@@ -640,19 +638,9 @@
         return;
     }
     Arguments(n);
-    // A plain name uses CallFunction; a member pushes its object and key and uses CallMethod.
-    if (callee.kind == NodeKind::Name) {
-        e_.PushString(callee.text, callee.line);
-        e_.Op(op::CallFunction);
-    } else if (callee.kind == NodeKind::Member || callee.kind == NodeKind::Index) {
-        PushTarget(callee);
-        e_.Op(op::CallMethod);
-    } else {
-        // The undefined method name makes CallMethod call the object itself.
-        Value(callee);  // a function value: called as a method without a name
-        e_.PushUndefined(n.line);
-        e_.Op(op::CallMethod);
-    }
+    // A plain name uses CallFunction; a member or a function value uses CallMethod.
+    PushTarget(callee);
+    e_.Op(callee.kind == NodeKind::Name ? op::CallFunction : op::CallMethod);
     if (!wantValue) {
         e_.Op(op::Pop);
     }
@@ -663,26 +651,24 @@
     // Same stack layout as Call, with NewObject and NewMethod.
     const Node &callee = *n.kids[0];
     Arguments(n);
-    if (callee.kind == NodeKind::Name) {
-        e_.PushString(callee.text, callee.line);
-        e_.Op(op::NewObject);
-    } else if (callee.kind == NodeKind::Member || callee.kind == NodeKind::Index) {
-        PushTarget(callee);
-        e_.Op(op::NewMethod);
-    } else {
-        Value(callee);
-        e_.PushUndefined(n.line);
-        e_.Op(op::NewMethod);
-    }
-}
-
-// The parts of an assignment target: the name, or the object and the key.
+    PushTarget(callee);
+    e_.Op(callee.kind == NodeKind::Name ? op::NewObject : op::NewMethod);
+}
+
+// The parts of an assignment target or a callee: the name, or the object and the key.
 void ScriptCodeGen::PushTarget(const Node &target)
 {
     // Leaves the name for a variable, the object and the property name for a.b, or the object and
     // the key value for a[k].
     if (target.kind == NodeKind::Name) {
         e_.PushString(target.text, target.line);
+        return;
+    }
+    // Any other callee is a function value: the undefined method name makes CallMethod and
+    // NewMethod use the object itself.
+    if (target.kind != NodeKind::Member && target.kind != NodeKind::Index) {
+        Value(target);
+        e_.PushUndefined(target.line);
         return;
     }
     Value(*target.kids[0]);
